With `-v`, trnctl prints every frame on standard error as bare hex, for example `0.105 -> 1b 42 06 00 00 63 0d`. To follow a failing exchange, the reader has to decode the type, the value and the status bits by hand.

When the environment variable `TRN_TRACE_NAMES` is `1`, each `-v` line should end with what its bytes mean: the request by name, the reply with its request and, for a setting's read or write, the value, the active inputs of a status frame, or that the bytes are no valid frame. Without the variable the trace must stay exactly as it is.

`StderrTrace::frame` prints three things: the elapsed time, an arrow for the direction, and the bytes through `hex_bytes`. That is faithful but hard to use. Someone who turns on `-v` usually wants to know which request went unanswered, or what arrived in place of the reply, and the hex only tells them that after a detour through the protocol's tables.

The knowledge needed to name a frame already exists in the program. `settings.h` says it is the one place where the commands' encodings and the status bits are written down, and `link.h` has the rule for what counts as a reply. So the trace should hold no table of its own. It should ask those two, and a setting whose encoding changes is then still named correctly.

For a sent frame I can go backwards by going forwards: build each known request and compare all seven bytes. `read_request`, `step_request`, `write_request`, `identify_request` and `firmware_request` cover what the table knows. The backlight needs separate treatment, because it is not among the settings that `settings()` returns and is written only. For it I compare just the write and never build a read that does not exist.

Writes need care. The value sits in byte 3 when `value_in_rw` is true and in byte 4 otherwise, so I take it from there and rebuild the frame with it. A match on bytes alone is too weak, though: ring, ring-volume and ring-freq share one frame type, and a setting that carries its value in byte 3 could claim a sibling's frame by reading the sibling's byte 3 as an odd value. I therefore also require the value to be in the setting's vocabulary, by sending `format_value`'s text back through `parse_value` and checking that the same byte comes out.

A request that matches nothing, which a raw command can easily produce, still deserves an honest label. It becomes `request of type` followed by the type byte in hex. I prefer that to guessing a near match, because a wrong name in a diagnostic trace costs more than a missing one.

Received frames cannot be named from their bytes alone, since a volume reply only makes sense next to the request it answers. The trace therefore remembers the last frame sent and whether its reply has been seen. `judge_reply` then decides, which is the same rule trnctl's exchange uses, so the label cannot drift from the program's own view of a reply.

Once a reply has been labelled, nothing is awaited any more. If a first try's late reply arrives after the second try has been sent, it is labelled as the reply, and the second reply then shows as `unexpected frame of type 06` for a volume request. That is what a reader chasing a slow board wants to see. A late reply that arrives before the next try is still labelled as the reply to the request that caused it, which is also true.

With nothing awaited I still need to know whether a frame is valid. Judging the frame against itself answers that: the type and byte 3 agree by construction, so only the checksum or the CR can cause `Reject`. This avoids a second validity check in the file. Runs of fewer than seven bytes are pieces or dropped bytes. They get the same `no valid frame` label, and the length is tested before anything looks at fixed positions in the buffer.

The value in a reply is shown only for a setting's read or write, because that is what `reply_value` is documented for. Step, backlight, identifier and firmware replies are named without a value. The hex stands on the same line, so nothing is lost, and for step and backlight replies I avoid claiming a meaning for byte 4 that the headers do not promise.

Take the frame `1b 42 06 00 00 63 0d` sent at 0.105 seconds, answered by `1b 42 06 00 0c 6f 0d`. Today both print as hex and the reader must work out that type 06 is the volume and 0c is 12. With `TRN_TRACE_NAMES=1` the first line ends with two spaces and `volume read`, and the second ends with `reply to volume read: 12`. If the reply's checksum byte were 70 instead of 6f, its line would end with `no valid frame`, and the request would stay awaited.

A second example is the status frame `1b 42 02 00 00 5f 0d` arriving while that volume read waits. Its checksum holds but its type is not 06, so it is not the reply. `active_inputs` should find no bit set in two zero bytes, and the line then ends with `status: no input active`. With bits set, the names follow in the library's order, separated by commas.

I make this opt-in rather than changing `-v` outright. People and scripts probably match trace lines already, and a suffix would break any pattern anchored at the end of the line. The program already takes switches from the environment, and `TRN_FAST_EXCHANGE` sets the precedent that only `1` turns a switch on. I follow the same rule, so an unset, empty or different value leaves the format string's extra part empty and the line byte for byte as before. A command-line option would need the option parser and `Options`, which live elsewhere.

The switch is read in `port_settings`, because that is where the trace is chosen for a port. The same call also forgets any awaited request. After a hang-up, `watch` can open the port again, and a reply expected on the old one should not colour frames on the new one. The trace object is shared and now carries state, so it relies on one port being traced at a time. That probably holds for every command, but it is worth confirming for the self-test.

A test should first pin that the output with the variable unset, and with it set to `0`, equals today's lines. With it set to `1`, I would check a read and its reply, a write for each of the three ring settings so that the vocabulary check is exercised, a status frame between a request and its reply, a corrupt checksum, a short run of bytes, and two replies to one request. Each line should still go out through a single `fprintf`, with the label before the line feed.

@@ -1,5 +1,6 @@
 // The port trnctl talks through: choosing it, opening it with trnctl's
-// options and messages, the frame trace on standard error, and the
+// options and messages, the frame trace on standard error (with what each
+// frame says when TRN_TRACE_NAMES is 1), and the
 // interrupt flag that SIGINT, SIGTERM and SIGHUP raise.
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,12 +9,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cli.h"
 #include "config.h"
+#include "link.h"
 #include "output.h"
 #include "ports.h"
 #include "serial.h"
+#include "settings.h"
 #include "text.h"
 
 namespace trnctl {
@@ -33,15 +37,116 @@
   return trn::terminal_text(text.substr(0, end)) + "...";
 }
 
-// Every frame on standard error: "0.105 -> 1b 42 06 00 00 63 0d".
+// A request as the trace names it.
+struct NamedRequest {
+  std::string text;                       // "volume read", "volume write 12"
+  const trn::Setting *setting = nullptr;  // when the reply carries its value
+};
+
+bool same_frame(const unsigned char *a, const unsigned char *b) {
+  return memcmp(a, b, trn::FRAME_LEN) == 0;
+}
+
+// True when frame writes a valid value of s; *text is then that value.  The
+// vocabulary counts: settings that share a type differ only in byte 3, which
+// for some of them is the value.
+bool is_write(const trn::Setting &s, const unsigned char *frame, std::string *text) {
+  const uint8_t value = frame[s.value_in_rw ? trn::FRAME_RW : trn::FRAME_VALUE];
+  unsigned char built[trn::FRAME_LEN];
+  trn::write_request(s, value, built);
+  *text = trn::format_value(s, value);
+  uint8_t parsed = 0;
+  std::string why;
+  return same_frame(frame, built) && trn::parse_value(s, *text, &parsed, &why) &&
+         parsed == value;
+}
+
+// Names a request by comparing it with those settings.h builds, so that no
+// encoding is written down here.
+NamedRequest name_request(const unsigned char *frame) {
+  unsigned char built[trn::FRAME_LEN];
+  std::string value;
+  trn::identify_request(built);
+  if (same_frame(frame, built)) return {"identifier read", nullptr};
+  trn::firmware_request(built);
+  if (same_frame(frame, built)) return {"firmware read", nullptr};
+  for (const trn::Setting &s : trn::settings()) {
+    const std::string name = s.name;
+    trn::read_request(s, built);
+    if (same_frame(frame, built)) return {name + " read", &s};
+    if (s.steps) {
+      trn::step_request(s, false, built);
+      if (same_frame(frame, built)) return {name + " step down", nullptr};
+      trn::step_request(s, true, built);
+      if (same_frame(frame, built)) return {name + " step up", nullptr};
+    }
+    if (is_write(s, frame, &value)) return {name + " write " + value, &s};
+  }
+  // The backlight is written only and not among settings().
+  if (is_write(trn::setting(trn::SettingId::Backlight), frame, &value))
+    return {"backlight write " + value, nullptr};
+  return {"request of type " + hex_byte(frame[trn::FRAME_TYPE]), nullptr};
+}
+
+// Every frame on standard error: "0.105 -> 1b 42 06 00 00 63 0d", and with
+// names what it says after it: "  volume read", "  reply to volume read: 12".
 class StderrTrace : public trn::FrameTrace {
  public:
+  // For a port about to be opened: no reply is awaited on it yet.
+  void start(bool names) {
+    names_ = names;
+    awaited_ = false;
+  }
+
   void frame(bool sent, const unsigned char *bytes, int n) override {
-    fprintf(stderr, "%s %s %s\n", elapsed_text().c_str(), sent ? "->" : "<-",
-            hex_bytes(bytes, n).c_str());
-  }
+    const std::string says = names_ ? "  " + meaning(sent, bytes, n) : "";
+    fprintf(stderr, "%s %s %s%s\n", elapsed_text().c_str(), sent ? "->" : "<-",
+            hex_bytes(bytes, n).c_str(), says.c_str());
+  }
+
+ private:
+  std::string meaning(bool sent, const unsigned char *bytes, int n) {
+    if (n != trn::FRAME_LEN) return "no valid frame";
+    if (!sent) return received(bytes);
+    request_ = name_request(bytes);
+    memcpy(sent_, bytes, sizeof sent_);
+    awaited_ = true;
+    return request_.text;
+  }
+
+  std::string received(const unsigned char *frame) {
+    // Judged against itself, a frame is rejected only for its checksum or CR.
+    const trn::Verdict verdict = trn::judge_reply(awaited_ ? sent_ : frame, frame);
+    if (verdict == trn::Verdict::Reject) return "no valid frame";
+    if (awaited_ && verdict == trn::Verdict::Accept) {
+      awaited_ = false;
+      std::string text = "reply to " + request_.text;
+      if (request_.setting)
+        text += ": " + trn::format_value(*request_.setting, trn::reply_value(frame));
+      return text;
+    }
+    if (!trn::is_status_frame(frame))
+      return "unexpected frame of type " + hex_byte(frame[trn::FRAME_TYPE]);
+    std::string active;
+    for (const char *name : trn::active_inputs(frame[trn::FRAME_RW], frame[trn::FRAME_VALUE])) {
+      if (!active.empty()) active += ", ";
+      active += name;
+    }
+    return "status: " + (active.empty() ? std::string("no input active") : active);
+  }
+
+  bool names_ = false;
+  bool awaited_ = false;  // request_ was sent and its reply has not been seen
+  NamedRequest request_;
+  unsigned char sent_[trn::FRAME_LEN] = {};  // request_'s bytes
 };
 StderrTrace stderr_trace;
+
+// Only "1" turns the names on, as for TRN_FAST_EXCHANGE.
+bool trace_names_wanted() {
+  const char *wanted = getenv("TRN_TRACE_NAMES");
+  return wanted && strcmp(wanted, "1") == 0;
+}
 
 // The stop of the engine running now, if any: a signal stops it too.
 std::atomic<std::atomic<bool> *> bound_stop{nullptr};
@@ -123,6 +228,7 @@
   s.origin = o.device_origin;
   s.timeout_ms = o.timeout_ms;
   s.retries = o.retries;
+  if (o.verbose) stderr_trace.start(trace_names_wanted());
   s.trace = o.verbose ? &stderr_trace : nullptr;
   s.roots = sys_roots();
   s.stop = &stop_requested;
